The message helper in the protocol tests sends everything as alice, so no test takes reactions from several users all the way from built payload to the folded reaction map. A parser that credited a reaction to the wrong user could go unnoticed. Please let test messages come from a chosen sender, and cover several users adding and removing reactions on two messages along that path.

The helper custom wraps a payload in a message whose content type can be chosen, but its sendID is fixed to "alice". Its comment says that this value is what parseReaction reports as the sender. As a result, a check that the sender is "alice" cannot distinguish a parser that reads sendID from one that yields a constant. It also means that two users reacting to one message cannot be expressed through custom at all.

Take a thumbs-up on "m1" from alice and a second one meant to be from bob. With the present helper both messages carry sendID "alice", so the parsed events are identical and the folded set can only be {"alice"}. Once the sender can be passed, the second message carries "bob", and the set for that emoji should be {"alice", "bob"}. When alice then removes her reaction, {"bob"} should be left.

I give custom a third parameter for the sender, with "alice" as its default. Calls that pass a payload, or a payload and a content type, still build the same message. Putting the sender last means a caller has to state the content type as well, and Protocol::kCustomContentType makes that readable. Patching sendID into the returned object inside the test would also work, but it would spread knowledge of the message layout outside the helper. Filling in ReactionEvt values by hand would skip parseReaction, which is the step that connects sendID to the map. The comment above custom has to change too, because it describes the sender as fixed.

The new test sends each reaction through buildReaction, custom, parseReaction and applyReaction in turn, using a small lambda. The lambda checks the parsed sender before folding, so a wrong sender fails there and not only later as a puzzling set. If parsing fails, ASSERT_TRUE leaves the lambda before the optional is dereferenced. The lambda returns void, which that macro requires.

The outcomes to pin down are that senders accumulate per emoji, that another emoji on the same message keeps its own set, and that the same emoji on "m2" is separate. A removal must take out just the user who sent it, and the emoji must go once its last sender is gone while carol's heart on "m1" stays. I use contains for the emoji that should be gone, because operator[] on the inner hash would insert an empty entry. I give the heart to carol and not to alice or bob, because whether one user may hold two emojis on one message is a separate rule that this test should not assume. I have to rely on applyReaction keying its entries by target, emoji and sender, which is how the ReactionMap type in the header is laid out.

@@ -14,13 +14,14 @@
 namespace {
 
 // Serialises the payload compactly into customElem.data as a string, which is the form the parsers
-// read. The content type defaults to 110 so that a test can pass another type to check rejection,
-// and sendID "alice" is what parseReaction reports as the sender.
-QJsonObject custom(const QJsonObject &payload, int contentType = 110)
+// read. The content type defaults to 110 so that a test can pass another type to check rejection.
+// The sender goes into sendID, which is what parseReaction reports as the sender; it defaults to
+// "alice" so that only tests with several users have to name one.
+QJsonObject custom(const QJsonObject &payload, int contentType = 110, const QString &sender = "alice")
 {
     return QJsonObject{
         {"contentType", contentType},
-        {"sendID", "alice"},
+        {"sendID", sender},
         {"customElem", QJsonObject{{"data", QString::fromUtf8(QJsonDocument(payload).toJson(QJsonDocument::Compact))},
                                    {"description", "x"}}},
     };
@@ -87,6 +88,38 @@
     // with an empty inner map.
     ASSERT_TRUE(map.contains("m1"));
     EXPECT_TRUE(map["m1"].isEmpty());
+}
+
+TEST(Protocol, BuiltReactionsFoldPerSender)
+{
+    Protocol::ReactionMap map;
+    // Takes one reaction along the whole path: built payload, message, parsed event, map.
+    const auto react = [&map](const QString &sender, const QString &target, const QString &emoji, const QString &op) {
+        const QString text = Protocol::buildReaction(target, emoji, op);
+        const QJsonObject payload = QJsonDocument::fromJson(text.toUtf8()).object();
+        const auto event = Protocol::parseReaction(custom(payload, Protocol::kCustomContentType, sender));
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->sender, sender);
+        Protocol::applyReaction(map, *event);
+    };
+
+    react("alice", "m1", "👍", "add");
+    react("bob", "m1", "👍", "add");
+    react("carol", "m1", "❤️", "add");
+    react("alice", "m2", "👍", "add");
+    EXPECT_EQ(map["m1"]["👍"], (QSet<QString>{"alice", "bob"}));
+    EXPECT_EQ(map["m1"]["❤️"], (QSet<QString>{"carol"}));
+    EXPECT_EQ(map["m2"]["👍"], (QSet<QString>{"alice"}));
+
+    // A removal takes out its own sender, on its own target message.
+    react("alice", "m1", "👍", "remove");
+    EXPECT_EQ(map["m1"]["👍"], (QSet<QString>{"bob"}));
+    EXPECT_EQ(map["m2"]["👍"], (QSet<QString>{"alice"}));
+
+    // The emoji goes with its last sender, while the other emoji on the message stays.
+    react("bob", "m1", "👍", "remove");
+    EXPECT_FALSE(map["m1"].contains("👍"));
+    EXPECT_EQ(map["m1"]["❤️"], (QSet<QString>{"carol"}));
 }
 
 TEST(Protocol, BuiltPayloadsRoundTrip)
